When a word is written with a punctuation mark as its own stroke, GetPathSymbolStringCost offers just one reading of that mark at each end: the first legal symbol in the block's candidates. A comma that also reads as a full stop therefore gives the word with the comma alone, and the other spelling cannot reach the hit list.

Let a caller ask for a number of further legal symbols per end, including words with a mark at both ends, through the int argument that is ignored today. Passing 0 there must give the same hits as now.

GetPathSymbolStringCost treats an end block of a path as a punctuation mark, looks up the remaining blocks with GetPathStringCost, and merges the results into the caller's hits. At the trailing end it walks the block's candidate set, takes the first entry that isLegalSymbol accepts, inserts the hits and breaks. At the leading end it does the same and returns. Any later legal symbol in either set is therefore ignored, however close its distance is to that of the first.

That matters because small marks are easily confused. A comma and a full stop differ by a few points of ink, and so do an apostrophe and a comma when position is not considered. If the wrong one of the two comes first in the set, this function never proposes the right spelling, and the caller has nothing to weigh against the wrong one. The distance that would allow the comparison is already stored in candDist.

Simply removing the break and the return could change the hits of any existing call that has more than one legal symbol at an end. The list is limited to kMaxDictHits, which is 3, so extra spellings of one word can push out a different word. That is a choice for the caller, not something to impose. The function already has an unnamed int parameter that it ignores, and the call in candidate_list.cpp passes 0 for it. Giving that parameter a meaning in which 0 is today's behaviour makes the feature optional, and neither the signature nor the caller has to change.

I let the parameter count the further symbols beyond the first, so 0 means the first one alone. A negative value is treated as 0. The upper limit follows from the shape of a set: a record has kCandSetWords words, the first of which is the count, so it holds at most kCandSetWords - 1 entries. Clamping the argument to kCandSetWords - 2 and adding one gives a limit that also fits the array of trailing symbols. A caller that wants all legal symbols can pass any large number.

The trailing end needs more than a longer loop. Today it leaves one selector and one cost behind, in trailing and trailingCost, and the leading end reuses them when both marks are stripped. With several trailing symbols I have to keep each selector with its own weighted cost, so a small record and an array of them replace the two variables. The leading loop then pairs each of its symbols with each recorded trailing one. The weighting itself stays as it is: the distance times the number of segments in the block.

The dictionary search does not depend on which symbol was read, because the inner blocks are the same for each reading of an end. I therefore run GetPathStringCost when the first legal symbol is found and reuse its hits for the later ones. At the leading end two searches are involved, one without the first block and one without both end blocks. Today they share one buffer, which works because each result is used up before the next search. With several leading symbols both results must stay available, so the search without both ends gets its own buffer. When no legal symbol is found, no search runs, as now.

Take a trailing block of one segment whose set lists a comma at distance 90 and then a full stop at distance 100, and an inner word with a single hit of cost 400. The present lines insert the word with the comma at 490 and stop. With the argument at 0 the new lines do the same. With the argument at 1 they also insert the word with the full stop at 500, directly behind it if the list held nothing else.

For both ends, suppose the leading block, also of one segment, offers an opening bracket at 50 and an apostrophe at 65, the trailing block is as before, and only the search without both ends finds a word, at cost 300. Today the result is one hit at 300 + 50 + 90 = 440. With one further symbol per end there are four combinations, at 440, 450, 455 and 465. The list keeps the first three and the last one finds no room.

The condition that both ends are stripped only from paths of at least three blocks stays, since two blocks would leave nothing between the marks. If that search is skipped or finds nothing, its hit count is 0 and the combined insertions add nothing. The checks that a mark has its own stroke sit outside the loops and are not affected.

A test should pin down that 0 and a negative argument give the first symbol alone, that 1 adds the second legal symbol with its own selector and cost, and that a very large argument stays within the set. A case with marks at both ends should check all the pairings against the three places of the list. The declaration still names the parameter reserved, which is harmless to callers but worth renaming when that header is next touched.

@@ -8,7 +8,8 @@
 // results into the caller's hit list. GetPathSymbolStringCost picks the symbols with
 // isLegalSymbol, gets the inner hits from GetPathStringCost, and passes them to
 // InsertSymbolStr2Result. That list stays in ascending cost and within kMaxDictHits. The trailing
-// end goes first because its symbol and cost are reused when both ends are stripped.
+// end goes first because its symbols and costs are reused when both ends are stripped. An end gives its
+// first legal symbol, and further ones when the caller asks for them: a ',' and a '.' are easily confused.
 HWR_NAMESPACE_BEGIN
 namespace {
 
@@ -42,6 +43,12 @@
     return count;
 }
 
+// A symbol tried at the trailing end: its candidate entry and its weighted distance.
+struct EdgeSymbol {
+    int selector;
+    int32_t cost;
+};
+
 }  // namespace
 
 // A double quote must end above the vertical middle of a neighbouring block: bottom 40 beside a
@@ -64,26 +71,33 @@
     return 0;
 }
 
+// `alternatives` is the number of further legal symbols tried at each end after its first one, in the
+// order of the block's candidate set; 0 or less tries the first one alone. All of them compete for the
+// same kMaxDictHits places.
 int GetPathSymbolStringCost(WordSegParam& param, const int16_t* path, int n,
-                            const int16_t (*sets)[kCandSetWords], int, int count, DictHit* hits) {
+                            const int16_t (*sets)[kCandSetWords], int alternatives, int count,
+                            DictHit* hits) {
     if (n < 2) return count;
+    // A candidate set has at most kCandSetWords - 1 entries, which bounds the symbols of an end.
+    const int most = 1 + std::clamp(alternatives, 0, kCandSetWords - 2);
     DictHit inner[kMaxDictHits];
-    int trailing = -1;
-    int32_t trailingCost = 0;
+    EdgeSymbol trailing[kCandSetWords - 1];
+    int trailingCount = 0;
     const int lastFirst = block_first(path[n - 1]);
     // A symbol cut from the same stroke as the letter before it does not count; the test above
     // zero also guards the index.
     if (lastFirst > 0 && param.segments[lastFirst].stroke != param.segments[lastFirst - 1].stroke) {
         const SegBlock& b = param.blocks[path[n - 1]];
-        for (int e = 0; e < sets[n - 1][0]; ++e) {
+        int g = 0;
+        for (int e = 0; e < sets[n - 1][0] && trailingCount < most; ++e) {
             const int k = sets[n - 1][1 + e];
             if (!isLegalSymbol(b.candCode[k], n - 1, param, path, n)) continue;
-            trailing = k;
             // The distance is weighted by the block's segments: 120 over two segments adds 240.
-            trailingCost = static_cast<int32_t>(b.candDist[k]) * block_length(path[n - 1]);
-            const int g = GetPathStringCost(param, path, n - 1, sets, 1, inner);
-            count = InsertSymbolStr2Result(hits, n, count, inner, n - 1, g, trailingCost, 0, trailing, 1);
-            break;
+            const int32_t cost = static_cast<int32_t>(b.candDist[k]) * block_length(path[n - 1]);
+            // The inner blocks are the same for each symbol, so one search serves them all.
+            if (trailingCount == 0) g = GetPathStringCost(param, path, n - 1, sets, 1, inner);
+            trailing[trailingCount++] = {k, cost};
+            count = InsertSymbolStr2Result(hits, n, count, inner, n - 1, g, cost, 0, k, 1);
         }
     }
     const int firstBlock = path[0];
@@ -91,20 +105,24 @@
     if (afterFirst < param.segmentCount &&
         param.segments[afterFirst].stroke != param.segments[block_first(firstBlock)].stroke) {
         const SegBlock& b = param.blocks[firstBlock];
-        for (int e = 0; e < sets[0][0]; ++e) {
+        // The hits without the first block stay in inner, those without both end blocks in middle.
+        DictHit middle[kMaxDictHits];
+        int innerCount = 0, middleCount = 0, leadingCount = 0;
+        for (int e = 0; e < sets[0][0] && leadingCount < most; ++e) {
             const int k = sets[0][1 + e];
             if (!isLegalSymbol(b.candCode[k], 0, param, path, n)) continue;
             const int32_t cost = static_cast<int32_t>(b.candDist[k]) * block_length(firstBlock);
-            // Path and sets advance together so each block keeps its own candidate set.
-            int g = GetPathStringCost(param, path + 1, n - 1, sets + 1, 1, inner);
-            count = InsertSymbolStr2Result(hits, n, count, inner, n - 1, g, cost, k, 0, 2);
-            // Removing both ends must leave at least one inner block.
-            if (trailing >= 0 && n >= 3) {
-                g = GetPathStringCost(param, path + 1, n - 2, sets + 1, 1, inner);
-                count = InsertSymbolStr2Result(hits, n, count, inner, n - 2, g, cost + trailingCost, k,
-                                               trailing, 3);
+            if (leadingCount++ == 0) {
+                // Path and sets advance together so each block keeps its own candidate set.
+                innerCount = GetPathStringCost(param, path + 1, n - 1, sets + 1, 1, inner);
+                // Removing both ends must leave at least one inner block.
+                if (trailingCount > 0 && n >= 3)
+                    middleCount = GetPathStringCost(param, path + 1, n - 2, sets + 1, 1, middle);
             }
-            return count;
+            count = InsertSymbolStr2Result(hits, n, count, inner, n - 1, innerCount, cost, k, 0, 2);
+            for (int t = 0; t < trailingCount; ++t)
+                count = InsertSymbolStr2Result(hits, n, count, middle, n - 2, middleCount,
+                                               cost + trailing[t].cost, k, trailing[t].selector, 3);
         }
     }
     return count;
